When the copy function given to `add` or `insert` returns null or throws, `SimpleStorageBase` stores no item, but any growth made for that item stays. An empty storage then reports a growth step of capacity, although `getCapacity` is documented as 0 before the first item, and it keeps the memory. A full array likewise moves up one step for nothing.

After such a failure the capacity should read as it did before the call, and a storage that had no array should hold none. Successful calls, return values and a propagating exception should stay as they are.

`add` and `insert` share one sequence: refuse bad arguments, call `makeRoom`, obtain `stored` either from `copy(item)` or from `item` itself, return -1 if `stored` is null, and only then put it in `items_`. `makeRoom` grows the array when the count has reached `capacity_`, so the growth is already done when the copy function runs. If the copy function fails, nothing undoes that growth.

There are two ways to fail after growth. The visible one is a null result, which leads to the `return -1` after the copy. The other is an exception. The typed template passes `item_duplicated_func`, which runs `new T(...)`, so an element's copy constructor or the allocation can throw straight through `add`. For `SimpleStorage<T>` this is the likelier path, because `item_duplicated_func` returns null only for a null item, and `add` refuses a null item before it calls the copy function.

Take a storage with a growth step of 10 and no items, and call `add` with a copy function that returns null. Today the call returns -1, the count is 0 and `getCapacity` says 10. With my change the call still returns -1 and the count is still 0, but `getCapacity` says 0 and the vector's memory is released. This matches the header, which promises 0 slots before the first item.

Now take the same kind of storage holding ten items at capacity 10, and call `insert` at position 1 with the same failing copy function. Today the capacity becomes 20 while the count stays 10. Afterwards it stays 10. The next call that needs room takes the step from 10 to 20 again, and if that call succeeds, the 20 remains because there is now an eleventh item to justify it.

The obvious alternative is to make the copy first and grow afterwards. I reject it because growing the vector can throw as well, and then the fresh copy would be lost: neither `add` nor `insert` receives a free function to dispose of it. Taking room before copying is the right order, so I keep it and undo the growth when no item follows.

Undoing it by hand before the null return would miss the exception path, and a try block in both functions would repeat the same recovery code. A small local guard covers both exits. It remembers `capacity_` before `makeRoom` runs and checks the result in its destructor. It lives in the unnamed namespace and takes `items_` and `capacity_` by reference, so the class declaration does not have to change.

The guard needs no call to confirm success. Growth happens only when the count equals the old capacity, so a stored item pushes the count above the remembered value, and the destructor then leaves everything alone. If the capacity has not risen, it also does nothing. That covers a call that had a free slot, and a storage that is emptied through `deleteElem` and still reports its slots. The count test also helps if a copy function itself adds to the same storage: the capacity is not set back below a count that has already passed it.

What happens to the vector's memory depends on where the growth started. If the old capacity was 0, there are no items, so the guard can release the array completely by swapping with an empty vector, which allocates nothing and is safe in a destructor. If the array already held items, I restore only `capacity_` and leave the larger block with the vector. Shrinking it could mean allocating a smaller block and moving the pointers, possibly while an exception is in flight, and the next growth can use the block anyway. `capacity_` is the storage's own slot count, so it may be smaller than what the vector holds.

`clean` already uses the swap with an empty vector, together with a comment on why `clear` is not enough. I move both into a small helper that `clean` and the guard share, so the two places that give up the array do it the same way. `clean` still hands the items to `freeItem` first and sets `capacity_` to 0 last. The comment at the top of the file describes how `add` and `insert` grow, so it also has to say that a failed copy takes the growth back.

Tests should use a small growth step and cover a copy function returning null on an empty storage, the same on a full array through both `add` and `insert`, and a throwing element copy constructor through `SimpleStorage<T>`. Each should check the count and `getCapacity` after the failure, and then that a normal `add` succeeds and raises the capacity by one step. One more case should delete every item and then let a copy fail, to pin down that the capacity left by the earlier items is kept, since that call does not grow the array.

@@ -2,8 +2,9 @@
  * Implements a pointer array on std::vector with 1-based positions. It also keeps its own slot
  * count, capacity_, which grows by whole growth steps up to MaxElems. add and insert first call
  * makeRoom, which grows the array only when the count has reached capacity_, and then store either
- * the item or its copy. clean releases the vector's memory and sets capacity_ back to 0, so the
- * next add allocates a fresh step.
+ * the item or its copy. When the copy fails, capacity_ goes back to its value before the call.
+ * clean releases the vector's memory and sets capacity_ back to 0, so the next add allocates a
+ * fresh step.
  */
 #include "common/SimpleStorage.h"
 
@@ -16,6 +17,37 @@
 bool matches(const void *key, const void *item, SimpleCompareFunc compare) {
     return compare ? compare(key, item) == 0 : key == item;
 }
+
+// Swapping with an empty vector releases the memory, which clear alone would keep.
+void releaseArray(std::vector<void *> &items) {
+    std::vector<void *>().swap(items);
+}
+
+// Takes back a growth step that no item came to use, whether the copy function returned null or
+// threw. Growth happens only when the count equals the capacity, so a count above the old
+// capacity means that the item was stored and the step stays.
+class GrowthGuard {
+  public:
+    GrowthGuard(std::vector<void *> &items, int &capacity)
+        : items_(items), capacity_(capacity), before_(capacity) {}
+    GrowthGuard(const GrowthGuard &) = delete;
+    GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+    ~GrowthGuard() {
+        if (capacity_ <= before_ || items_.size() > static_cast<std::size_t>(before_))
+            return;
+        capacity_ = before_;
+        // An array that already held items keeps its larger block for the next growth: shrinking
+        // it could allocate, which a destructor should not risk.
+        if (before_ == 0)
+            releaseArray(items_);
+    }
+
+  private:
+    std::vector<void *> &items_;
+    int &capacity_;
+    const int before_;
+};
 
 } // namespace
 
@@ -49,7 +81,11 @@
 
 int SimpleStorageBase::add(void *item, int *position, SimpleCopyFunc copy) {
     // A null item is refused before any copy is made or any room is taken.
-    if (item == nullptr || makeRoom() != 0)
+    if (item == nullptr)
+        return -1;
+    // Room is taken before the copy is made: a copy could not be freed here if growing failed.
+    const GrowthGuard guard(items_, capacity_);
+    if (makeRoom() != 0)
         return -1;
     void *stored = copy ? copy(item) : item;
     if (stored == nullptr)
@@ -62,7 +98,11 @@
 }
 
 int SimpleStorageBase::insert(void *item, int n, SimpleCopyFunc copy) {
-    if (item == nullptr || !valid(n) || makeRoom() != 0)
+    if (item == nullptr || !valid(n))
+        return -1;
+    // As in add, room comes first and is given back when the copy fails.
+    const GrowthGuard guard(items_, capacity_);
+    if (makeRoom() != 0)
         return -1;
     void *stored = copy ? copy(item) : item;
     if (stored == nullptr)
@@ -145,8 +185,7 @@
     if (freeItem)
         for (void *item : items_)
             freeItem(item);
-    // Swapping with an empty vector releases the memory, which clear alone would keep.
-    std::vector<void *>().swap(items_);
+    releaseArray(items_);
     capacity_ = 0;
 }
 
